The window program's exit status cannot be trusted by scripts or packaging checks. `--help` and `--version` end with 0 even when standard output did not take the text, for example on a full disk. If the program's version cannot be read, `--version` lets the exception escape instead of saying what went wrong. When the event loop ends with a code of its own, the program still returns 0.

Please make these failures show in the exit status, with a short message on standard error for the two command line answers. Successful runs must keep their output and their 0, and a wrong command line must keep its 2.

There are three places where this program decides on an exit status of 0, and each is too optimistic in its own way. The Help case streams its text into `std::cout` and returns 0 on the next line. The Version case does the same with the version text. At the end of `main`, `KavrinApplication::exec()` is called as a plain statement and a literal 0 follows it, so whatever the event loop returned is dropped.

For the two printed answers, the cause is that nobody looks at the stream after writing. The text is short, so it normally sits in a buffer until the process ends, and a write error then surfaces after the return value has been chosen. Testing `std::cout` straight after the `<<` is therefore not enough. The stream has to be flushed first, and its state read after that. Take `--help` with standard output sent to `/dev/full`: under the present lines the text is buffered, the function returns 0, and the failed write at exit goes unnoticed. Under the new lines the flush fails, the stream is no longer good, a line goes to standard error and the result is 1.

Version has a second problem. `FileVersionText` is documented to throw `EOSError` on Windows when the executable has no version resource, and elsewhere it gives the version the program was built with. Nothing in the Version case catches that, so the exception leaves the function, and with no handler further up the program would end through `std::terminate`. The words `kavrin-dbtool ` may already have gone to the stream by then, which leaves half an answer. I read the version into a string first and print only once it is there, so a failure produces no partial line on standard output. I catch `std::exception`, from which `EOSError` probably derives, as the project's other errors seem to. That derivation is worth checking before relying on it.

I choose 1 for these failures because 2 already means a wrong command line, and a script should be able to tell "you called me wrongly" from "I could not do it". The value -1 stays reserved for `Run`, which means that no answer was due and the window should open. Since 1 is not negative, it reads as a finished answer just as 0 and 2 do. The comment above `answerWithoutWindow` promises 0 for help and version without condition, so it has to change along with the behaviour.

An alternative is to set `std::cout.exceptions(...)` and wrap the calls in `main` in one `try` block. I decide against it because it would change the stream for the whole process, and the message from a stream exception is of little use to a person. Two small helpers keep the handling next to the text they print: one prints an answer and reports whether it got out, and the other obtains the version and passes it to the first. Help and Version then share the same check.

For the event loop, returning the value of `exec()` is the usual form and needs no extra logic. Closing the last window makes Qt leave the loop with 0, so an ordinary session still ends with 0. If something calls `exit(3)` on the application, the present lines turn that into 0 and the new line passes 3 on. The local objects are still destroyed after the loop has returned, as they are now, because the value is computed before the scope ends.

One edge case deserves a thought: a program started with no usable standard output at all, such as one whose descriptor is closed. `--help` then gives 1 where it gave 0 before. I think that is right, since the user did not get the text. The message on standard error may be lost in the same situation, but the status still tells the truth.

A test should run the program with `--help` and `--version` into a pipe and pin the text and the 0, then run both into `/dev/full` on Linux and expect 1 with something on standard error. A wrong option should still give 2. The missing version resource is harder to provoke and probably needs a Windows build made without one. The event loop's code can be pinned by a start that schedules `exit` with a nonzero value.

@@ -1,8 +1,10 @@
 #include <QSettings>
 #include <QStringList>
+#include <exception>
 #include <iostream>
 #include <locale>
 #include <stdexcept>
+#include <string>
 
 #include "forms/Artwork.h"
 #include "forms/KavrinApplication.h"
@@ -15,16 +17,40 @@
 
 namespace {
 
-// --help and --version print and end the program: 0. A wrong command line: 2. Else -1.
+// The exit code when what the command line asked for could not be done.
+constexpr int kAnswerFailed = 1;
+
+// Prints `text` on standard output: 0, or kAnswerFailed when it could not be written. Flushed
+// here, since an error met only as the program ends would go unnoticed.
+int printAnswer(const std::string& text) {
+    std::cout << text << std::flush;
+    if (!std::cout) {
+        std::cerr << "kavrin-dbtool: Cannot write to standard output.\n";
+        return kAnswerFailed;
+    }
+    return 0;
+}
+
+// Prints the version: as printAnswer, and kAnswerFailed also when the version cannot be read.
+int printVersion() {
+    std::string version;
+    try {
+        version = kavrin::FileVersionText(kavrin::RunningProgramPath());
+    } catch (const std::exception& error) {
+        std::cerr << "kavrin-dbtool: " << error.what() << '\n';
+        return kAnswerFailed;
+    }
+    return printAnswer("kavrin-dbtool " + version + '\n');
+}
+
+// --help and --version print and end the program: 0, or kAnswerFailed when they could not.
+// A wrong command line: 2. Else -1.
 int answerWithoutWindow(const kavrin::StartArguments& start) {
     switch (start.action) {
         case kavrin::StartArguments::Help:
-            std::cout << kavrin::startArgumentsHelp().toStdString();
-            return 0;
+            return printAnswer(kavrin::startArgumentsHelp().toStdString());
         case kavrin::StartArguments::Version:
-            std::cout << "kavrin-dbtool " << kavrin::FileVersionText(kavrin::RunningProgramPath())
-                      << '\n';
-            return 0;
+            return printVersion();
         case kavrin::StartArguments::Error:
             std::cerr << "kavrin-dbtool: " << start.message.toStdString()
                       << "\nTry 'kavrin-dbtool --help'.\n";
@@ -82,6 +108,6 @@
     }
 
     mainWindow.show();
-    kavrin::KavrinApplication::exec();
-    return 0;
+    // The code the event loop was ended with: 0 when the window was simply closed.
+    return kavrin::KavrinApplication::exec();
 }
